When the simulator exits while a test is waiting for its device path or for a log line, the wait still runs to its full timeout, although no more output can arrive. Such a wait should end as soon as the simulator's output has ended, with the same result that the timeout gives today. A simulator that refuses its arguments would then fail a test promptly instead of after five seconds.

ReadAvailable treats every read result of zero or less the same way: it leaves the loop. On this non-blocking pipe the two cases mean different things. A result of -1 normally means that the pipe is empty for now, while 0 means that the write end is closed and nothing will ever follow. Because the second fact is dropped, the constructor and WaitForLine know only their deadlines. The wait is also a busy one: at end of file poll returns at once, read returns 0, and the caller goes round again until the time is up.

Take a simulator that exits without printing a line. Today the constructor keeps looping for 5000 ms and then leaves path_ empty. With the end recognised, it stops at the first read that returns 0, and path_ is just as empty. Similarly, WaitForLine("VALUES", 0, 1000) on a simulator that has exited without such a line returns std::nullopt after about 1000 ms at present. It will return the same std::nullopt after the read that finds the end, or immediately if an earlier read already found it.

I want ReadAvailable to close out_ and set it to -1 when read returns 0. That value already means that there is nothing to read, since the function starts by returning when out_ is negative, so no further member is needed and the header stays as it is. Each of the two waiting loops then needs a check on out_. Without it they would still spin, because ReadAvailable would return at once on every pass. Asking waitpid whether the child is alive would be worse: it would reap the child and take the exit status that Terminate is meant to return. It could also report the exit while unread text is still in the pipe.

Order matters in two places. The pipe has to be closed only after the read loop has taken all remaining bytes, and the splitting into lines must still run afterwards, so that output written just before the exit is kept. In WaitForLine the check belongs after the search through lines_, so a matching line that arrives together with the end is still returned. An unterminated last line stays in pendingText_ as it does now; promoting it could turn half a device path into path_. A simulator that is merely paused keeps its write end open, so waits on it still last the full timeout.

A test should start the simulator with arguments it refuses and check that path() is empty well before five seconds have passed. It should also check that Terminate still gives the exit status, because pid_ is left alone. A second test could kill a running simulator through pid() and check that a long WaitForLine for absent text returns std::nullopt early, while a line logged before the kill is still found.

@@ -62,9 +62,10 @@
   // hanging.
   fcntl(out_, F_SETFL, O_NONBLOCK);
   // Waits up to 5 s for the first complete line, which becomes the device path and is removed from
-  // lines_.
+  // lines_. A child that exits without printing one ends the wait early: ReadAvailable then sets
+  // out_ to -1, and the path stays empty.
   const int deadline = NowMs() + 5000;
-  while (lines_.empty() && NowMs() < deadline) ReadAvailable(deadline - NowMs());
+  while (lines_.empty() && out_ >= 0 && NowMs() < deadline) ReadAvailable(deadline - NowMs());
   if (!lines_.empty()) {
     path_ = lines_.front();
     lines_.erase(lines_.begin());
@@ -85,10 +86,22 @@
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, std::max(timeoutMs, 0)) <= 0) return;
   char buf[4096];
+  bool ended = false;
   for (;;) {
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is end of file: the child's end is closed and nothing more can come. -1 is normally just
+      // an empty pipe.
+      ended = n == 0;
+      break;
+    }
     pendingText_.append(buf, static_cast<size_t>(n));
+  }
+  // An out_ of -1 tells the waiting loops to give up. The text read before the end is still split
+  // into lines below.
+  if (ended) {
+    close(out_);
+    out_ = -1;
   }
   size_t eol;
   // A trailing partial line stays in pendingText_ until its newline arrives.
@@ -116,6 +129,8 @@
     }
     const int left = deadline - NowMs();
     if (left <= 0) return std::nullopt;
+    // The output has ended and its last lines were searched above, so waiting longer is useless.
+    if (out_ < 0) return std::nullopt;
     ReadAvailable(left);
   }
 }
